A dry run that dates a picture from its file name can promise what the real run then refuses. When the user may not write the file, the real run raises an error before it changes anything, yet the dry run for the same file reports the picture as dated. A dry run is only worth having if its answer can be trusted, so this one should raise the missing-permission error too, both for JPEG files and for kinds that take only a file time. It must still write nothing, and what real runs do to writable files must stay the same.

CaptureTimeFromName has two branches that are meant to agree. With dryRun false it calls ApplyCaptureTime. With dryRun true it calls CaptureTimeEditOf and, for keExif only, loads the EXIF data and calls RefuseDamagedBlock. The comment in the second branch promises that a file the real run could not read or write fails the dry run alike. That promise is only partly kept.

The missing part is write permission. Unless an earlier step raises, ApplyCaptureTime always reaches SetFileModificationTime, which throws EOSError(path, EACCES) when IsWritable says no. Nothing in the dry branch asks IsWritable. For a keFileTime kind the dry branch does nothing at all after CaptureTimeEditOf. For a JPEG file it loads the data, which probably needs only read access.

Take a picture of a keFileTime kind named IMG_20240714_102137, without metadata of its own and with its write permission removed. Today the dry run returns fnDated with the value 2024-07-14 10:21:37, and FileTime stays at its default, ftSet. The real run on the same file raises EOSError with EACCES. The command-line tool passes its dryRun flag straight to this function, so a user who checks a folder first gets a promise that the real run breaks.

The smallest remedy is one IsWritable line in the dry branch. I decide against it because it leaves the cause in place: the dry branch is a hand-kept copy of checks that live elsewhere, and it already lacks one of them. I would rather have one sequence of checks that both runs go through, with the dry run stopping where writing begins.

So I split the work into preparing and writing, starting with the file time. SetFileModificationTime currently mixes both: it rounds the value, asks for write permission, converts to Unix time, sets the time and reads it back. I make FindFileTime the part that writes nothing and WriteFileTime the part that does. SetFileModificationTime stays as the two in sequence, because the time-shift code calls it directly and relies on its results.

The order inside FindFileTime matters. Today a value that cannot be encoded gives ftRefused before permission is asked, and a time that LocalDateTimeToUnix cannot represent gives ftRefused after it. I keep exactly that order, so a caller of SetFileModificationTime gets the same result or the same exception as before, even when a file has two things wrong with it.

For the EXIF side I introduce TExifRewrite. Its constructor remembers the file's modification time, loads the data and refuses a damaged block. ApplyCaptureTime and SetCaptureTimeZone both do these steps in this order today, and the dry branch repeats the last two. Its Save writes the file and then gives it back the time it had, whether the save succeeds or throws.

TCaptureTimeChange joins the two halves. Its constructor asks CaptureTimeEditOf first, then for keExif loads the data and sets the dates and the optional zone in memory, and finally calls FindFileTime. That is the order in which ApplyCaptureTime meets its errors today, so a JPEG file that is both damaged and read-only still reports the damage first. Write does what remains, and ApplyCaptureTime becomes a single call.

Write keeps the existing two-step handling of the file time. The new time is tried before the save, so that a time the file system cannot hold leaves the file as it was, and it is set again after the save because the rewrite stamps the file. The present code ends with a separate restore for the case that the second attempt fails. That is no longer needed: Save has already put the former time back, and WriteFileTime itself returns to the time it found when the read-back differs.

The case of another owner also needs care. When the first attempt gives ftNotOwner, the EXIF data is still saved and the result stays ftNotOwner. Save then tries to restore the former time, just as the present code does after such a save. If the system refuses that as well, the file keeps the stamp of the save, which is today's outcome too.

With the example file, the new dry run builds a TCaptureTimeChange, FindFileTime finds the file not writable, and the same EOSError with EACCES comes out as in the real run. If the file is writable, the dry run returns fnDated, 10:21:37 and ftSet as it does now. A real run on it sets the modification time to 10:21:36, since the second is rounded down with & ~1.

A dry run still cannot know everything. Whether a FAT card holds the time is learned only by setting it and reading it back, and a foreign owner shows up only as EPERM from the attempt. I will not try either in a dry run, because that would touch the file. Expected therefore reports ftRefused only for a time that cannot be turned into a file time at all, and ftSet otherwise.

SetCaptureTimeZone takes its loading and saving from TExifRewrite, but its dry run gets no permission check. Its real run never calls SetFileModificationTime, so a read-only file there depends on what SaveToJPEG does with it, and that still has to be checked before a dry run can predict it. One small difference appears in its real run: after a failed save the former time is now set again, which is harmless because it is the time the file had before.

A test should take away a file's write permission and expect EOSError with ErrorCode EACCES from CaptureTimeFromName with dryRun true, once for a JPEG file and once for a keFileTime kind, and should skip itself when run as root. It should also pin that a dry run on a writable file leaves bytes and modification time untouched. For the real run, a JPEG file with a new capture time should end with the even-second file time, and a zone change should leave the file time as it was.

@@ -224,30 +224,126 @@
     return text;
 }
 
-TFileTimeResult SetFileModificationTime(const std::string& path, TDateTime value) {
+namespace {
+
+// The time a file gets for value: rounded down to an even second. False for a time that no
+// file can have; raises EOSError when the user may not write the file. Writes nothing.
+bool FindFileTime(const std::string& path, TDateTime value, TFileTime& wanted) {
     TDateParts date;
     TTimeParts time;
     DecodeDateTime(value, date, time);
     TDateTime even;
     if (!TryEncodeDateTime(date.Year, date.Month, date.Day, time.Hour, time.Minute,
                            time.Second & ~1, 0, even))
-        return TFileTimeResult::ftRefused;
+        return false;
     // A file the user may not write is refused for that cause, not for its time.
     if (!IsWritable(path)) throw EOSError(path, EACCES);
-    time_t seconds;
+    wanted.Nanoseconds = 0;
+    return LocalDateTimeToUnix(even, wanted.Seconds);
+}
+
+// Gives the file the time FindFileTime found. When the file system does not hold it, the
+// file keeps the time it had.
+TFileTimeResult WriteFileTime(const std::string& path, TFileTime wanted) {
     TFileTime before;
-    if (!LocalDateTimeToUnix(even, seconds) || !LastWriteTime(path, before))
-        return TFileTimeResult::ftRefused;
-    if (!SetLastWriteTime(path, {seconds, 0}))
+    if (!LastWriteTime(path, before)) return TFileTimeResult::ftRefused;
+    if (!SetLastWriteTime(path, wanted))
         // Write permission lets anyone change the bytes, but only the owner may choose the time.
         return errno == EPERM ? TFileTimeResult::ftNotOwner : TFileTimeResult::ftRefused;
     // The file system is asked, not a table of ranges: a FAT card keeps 1980 to 2107 and
     // takes any other time without an error, as a time it can hold.
     TFileTime taken;
-    if (LastWriteTime(path, taken) && taken.Seconds == seconds && taken.Nanoseconds == 0)
+    if (LastWriteTime(path, taken) && taken.Seconds == wanted.Seconds &&
+        taken.Nanoseconds == wanted.Nanoseconds)
         return TFileTimeResult::ftSet;
     SetLastWriteTime(path, before);
     return TFileTimeResult::ftRefused;
+}
+
+// The EXIF data of one JPEG file, loaded to be changed and written back. Loading refuses a
+// block that a save would refuse for its damage; saving leaves the file the time it had.
+class TExifRewrite {
+public:
+    explicit TExifRewrite(const std::string& path) : FPath(path) {
+        if (!LastWriteTime(FPath, FFormerTime)) throw EOSError(FPath, errno);
+        FData.LoadFromJPEG(FPath);
+        // A time in the part that could not be read is no missing time.
+        FData.RefuseDamagedBlock();
+    }
+
+    Vexa::Exif::TExifData& Data() { return FData; }
+
+    // Writes the data; the file has its former time afterwards, also when the save fails.
+    void Save() {
+        try {
+            FData.SaveToJPEG(FPath, true);
+        } catch (...) {
+            SetLastWriteTime(FPath, FFormerTime);
+            throw;
+        }
+        SetLastWriteTime(FPath, FFormerTime);
+    }
+
+private:
+    std::string FPath;
+    TFileTime FFormerTime;
+    Vexa::Exif::TExifData FData;
+};
+
+// A new capture time for one picture, in two steps. The constructor makes every check that
+// needs no writing and raises what it finds; Write changes the file. A dry run does the
+// first step alone, so that it fails where the real run would.
+class TCaptureTimeChange {
+public:
+    TCaptureTimeChange(const std::string& path, TDateTime value, std::optional<int> zoneMinutes)
+        : FPath(path) {
+        if (CaptureTimeEditOf(FPath, value) == TKindEdits::keExif) {
+            FRewrite.emplace(FPath);
+            SetExifTimes(FRewrite->Data(), value, zoneMinutes);
+        }
+        FFileTimeExists = FindFileTime(FPath, value, FFileTime);
+    }
+
+    // What is known of the file time before it is written: ftRefused for one that no file
+    // can have. What the file system holds and who owns the file, only Write finds out.
+    TFileTimeResult Expected() const {
+        return FFileTimeExists ? TFileTimeResult::ftSet : TFileTimeResult::ftRefused;
+    }
+
+    TFileTimeResult Write() {
+        if (!FFileTimeExists) return TFileTimeResult::ftRefused;
+        // A time the file system cannot hold is known before anything else is written: the
+        // file stays as it was.
+        const TFileTimeResult taken = WriteFileTime(FPath, FFileTime);
+        if (!FRewrite || taken == TFileTimeResult::ftRefused) return taken;
+        FRewrite->Save();
+        // The save gave the file its former time back; a refused new time leaves it that.
+        return taken == TFileTimeResult::ftSet ? WriteFileTime(FPath, FFileTime) : taken;
+    }
+
+private:
+    static void SetExifTimes(Vexa::Exif::TExifData& exif, TDateTime value,
+                             std::optional<int> zoneMinutes) {
+        exif.SetDateTime(value);
+        exif.SetDateTimeOriginal(value);
+        if (!zoneMinutes) return;
+        const std::string zone = ZoneOffsetText(*zoneMinutes);
+        exif.SetOffsetTime(zone);
+        exif.SetOffsetTimeOriginal(zone);
+    }
+
+    std::string FPath;
+    std::optional<TExifRewrite> FRewrite; // none for a kind that takes only a file time
+    TFileTime FFileTime;
+    bool FFileTimeExists = false;
+};
+
+} // namespace
+
+TFileTimeResult SetFileModificationTime(const std::string& path, TDateTime value) {
+    TFileTime wanted;
+    if (!FindFileTime(path, value, wanted)) return TFileTimeResult::ftRefused;
+    return WriteFileTime(path, wanted);
 }
 
 TKindEdits CaptureTimeEditOf(const std::string& path, std::optional<TDateTime> value) {
@@ -269,45 +365,13 @@
 
 TFileTimeResult ApplyCaptureTime(const std::string& path, TDateTime value,
                                  std::optional<int> zoneMinutes) {
-    const TKindEdits edits = CaptureTimeEditOf(path, value);
-    TFileTime before;
-    if (!LastWriteTime(path, before)) throw EOSError(path, errno);
-    if (edits == TKindEdits::keFileTime) return SetFileModificationTime(path, value);
-    Vexa::Exif::TExifData exif;
-    exif.LoadFromJPEG(path);
-    exif.RefuseDamagedBlock();
-    exif.SetDateTime(value);
-    exif.SetDateTimeOriginal(value);
-    if (zoneMinutes) {
-        const std::string zone = ZoneOffsetText(*zoneMinutes);
-        exif.SetOffsetTime(zone);
-        exif.SetOffsetTimeOriginal(zone);
-    }
-    // A time the file system cannot hold is known before anything is written: the file
-    // stays as it was.
-    const TFileTimeResult taken = SetFileModificationTime(path, value);
-    if (taken == TFileTimeResult::ftRefused) return taken;
-    try {
-        exif.SaveToJPEG(path, true);
-    } catch (...) {
-        SetLastWriteTime(path, before);
-        throw;
-    }
-    const TFileTimeResult result =
-        taken == TFileTimeResult::ftSet ? SetFileModificationTime(path, value) : taken;
-    // The rewrite gave the file the time of the save; a refused new time must not leave it.
-    if (result != TFileTimeResult::ftSet) SetLastWriteTime(path, before);
-    return result;
+    return TCaptureTimeChange(path, value, zoneMinutes).Write();
 }
 
 bool SetCaptureTimeZone(const std::string& path, int zoneMinutes, bool dryRun) {
     RequireExifEdit(path, SOnlyForJPEGTime);
-    TFileTime before;
-    if (!LastWriteTime(path, before)) throw EOSError(path, errno);
-    Vexa::Exif::TExifData exif;
-    exif.LoadFromJPEG(path);
-    // A time in the part that could not be read is no missing time.
-    exif.RefuseDamagedBlock();
+    TExifRewrite rewrite(path);
+    Vexa::Exif::TExifData& exif = rewrite.Data();
     const std::string zone = ZoneOffsetText(zoneMinutes);
     bool anyTime = false;
     if (exif.DateTime() != 0) {
@@ -323,9 +387,8 @@
         anyTime = true;
     }
     if (!anyTime || dryRun) return anyTime;
-    exif.SaveToJPEG(path, true);
     // The moment the picture was taken has not changed, so neither does its file time.
-    SetLastWriteTime(path, before);
+    rewrite.Save();
     return true;
 }
 
@@ -337,16 +400,11 @@
     }
     const auto nameDate = DateFromName(path);
     if (!nameDate) return result;
+    // A file the real run could not read or may not write fails the dry run alike.
+    TCaptureTimeChange change(path, nameDate->Value, std::nullopt);
     result.Outcome = TFromNameOutcome::fnDated;
     result.Value = nameDate->Value;
-    if (!dryRun) {
-        result.FileTime = ApplyCaptureTime(path, nameDate->Value);
-    } else if (CaptureTimeEditOf(path, nameDate->Value) == TKindEdits::keExif) {
-        // A file the real run could not read or write fails the dry run alike.
-        Vexa::Exif::TExifData exif;
-        exif.LoadFromJPEG(path);
-        exif.RefuseDamagedBlock();
-    }
+    result.FileTime = dryRun ? change.Expected() : change.Write();
     return result;
 }
 
